The code that works out where content lands mixes two questions: how large the content should be under its fitting, and whether it is turned a quarter. Both axes, both scales, the rotation and the source rectangle each pick their value by orientation, so it is easy to swap one and forget another, especially where horizontal and vertical resolutions differ. Please separate the handling of turned content from the sizing, and make the size rule for each fitting readable on its own. Placements must come out exactly as they do today, including which orientation wins when auto-rotation is on.

PlaceOriented takes a `turned` flag and consults it six times: for `alongX`, `alongY`, `ownScaleX`, `ownScaleY`, the rotation and the source rectangle. In between sits a switch over Fitting that has nothing to do with orientation. To check that turned content is handled correctly, I have to read the function twice, once for each value of the flag, and carry the swapped meaning of each local through the whole body. Nothing in it is wrong today, so this is a restructuring and not a repair.

The risk lies in the four selections at the top and the two further down agreeing with one another. The scales are the subtle part: `ownScaleX` divides the page's x resolution by `dpi.y` when the content is turned, because the content's vertical axis then lies across the page. If somebody adds another quantity measured in content pixels and forgets its conditional, upright placements stay right and only turned ones go wrong. With square resolutions, a mistake in the scales would not show at all.

All six conditionals express a single fact: content turned a quarter occupies the page like upright content whose axes are exchanged. So I place upright content in one function, PlaceUpright, and derive the turned case from it in PlaceTurned. That function exchanges the axes of the size and the resolution, calls PlaceUpright, and then converts back what must be expressed in unturned content pixels. Three small overloads named Transposed do the exchanges for PixelSize, ContentResolution and PixelRect.

Three fields need attention on the way back. `placement.content` must be the real content size and not the exchanged one, `rotation` must be 90, and `source` must have its axes exchanged again, because the Placement contract gives that rectangle in unturned content pixels. The destination and the two scales belong to the page's axes, so they are already right and must not be exchanged. I put a comment on that point in PlaceTurned, since a reader could otherwise suspect an omission.

PlaceUpright no longer assigns `rotation`. Placement declares it with a default of 0, and the Candidate is freshly constructed, so upright content still reports 0.

The switch moves into a function of its own, SizeFor, which receives the fitting and the two ratios and returns the size as a multiple of the content's own physical size. Fit takes the smaller ratio, Fill the larger, ShrinkToFit the smallest of 1.0 and both ratios, and ActualSize leaves the switch and reaches the final `return 1`. That is what the mutable `size` variable, initialised to 1, does now. Keeping a case for each enumerator, without a default label, means a compiler that warns about unhandled enumerators can still point at this switch when a fitting is introduced.

I considered keeping one function with the flag and merely grouping the conditionals at the top. That would shorten the middle, but the source rectangle and the rotation would still need the flag at the end, so the two halves would still have to agree across the body. Swapping `x` and `y` on the finished upright result is not an option either, because the printable area does not turn with the content: the ratios, the chosen size and any crop have to be computed afresh against the same area.

An example with unequal resolutions shows that the exchange is faithful. Take a page at 300 by 600 dpi with a printable area of 900 by 2400 pixels at the origin, and content of 400 by 200 pixels at 100 by 200 dpi, with Fill. For the turned candidate, the present code gets `alongX` 200, `alongY` 400, `ownScaleX` 1.5 and `ownScaleY` 6, so the ratios are 3 and 1 and the size is 3. Down the page the scale is 18, so about 2400 / 18 = 133 of the 400 content columns are visible, centred from column 133. The source is therefore {133, 0, 133, 200}, with a merit of 0.3325.

Under the new code, PlaceTurned passes a size of 200 by 400 and a resolution of 200 by 100 to PlaceUpright. The scales are again 1.5 and 6 and the size is again 3, so PlaceAxis receives the same arguments as before. The intermediate source is {0, 133, 200, 133}, which Transposed turns into {133, 0, 133, 200}. The upright candidate has size 4 and shows 75 of the 400 columns, a merit of 0.1875, so the turned one wins before and after.

The merit needs care, because the choice between orientations depends on a strict comparison with a margin of 1e-9. The visible share still divides the product of the two source extents by the product of the content's extents, in the same order of operands, only with `content.width` and `content.height` in place of `alongX` and `alongY`. Inside PlaceUpright those are the exchanged extents when the call comes from PlaceTurned, so even the order of the multiplication matches. The ratios and scales are also the same expressions on the same values, so I expect identical results rather than merely close ones.

Ties must keep going to the upright placement. If content is small enough to be wholly visible both ways under ActualSize, both merits are 1, and 1 is not greater than 1 * (1 + 1e-9), so PlaceContent returns the upright one. PlaceContent also keeps returning early when `autoRotate` is off, before any turned candidate is computed. Its signature does not change, so the document and paper printing paths that call it need no adjustment.

A test should pin down the example above in full: rotation 90, content still 400 by 200, destination {0, 0, 900, 2400}, source {133, 0, 133, 200}, `scaleX` 4.5 and `scaleY` 2400 / 133. The different content resolutions matter there: if PlaceTurned forgot to exchange them, both scales would be 3 and the size would come out as 2 instead of 3. A companion case with wholly visible content under ActualSize should expect rotation 0. Both follow from the present code as well, so they can be checked against it first.

@@ -38,54 +38,69 @@
     return axis;
 }
 
+// The same measure with its axes exchanged, as of content turned a quarter.
+PixelSize Transposed(PixelSize size) { return {size.height, size.width}; }
+ContentResolution Transposed(ContentResolution dpi) { return {dpi.y, dpi.x}; }
+PixelRect Transposed(const PixelRect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+// The size to place content at, as a multiple of its own physical size. The
+// ratios are the sizes at which it is exactly as wide and as high as the area.
+double SizeFor(Fitting fitting, double widthRatio, double heightRatio) {
+    switch (fitting) {
+    case Fitting::Fit:
+        return std::min(widthRatio, heightRatio);
+    case Fitting::Fill:
+        return std::max(widthRatio, heightRatio);
+    case Fitting::ActualSize:
+        break;
+    case Fitting::ShrinkToFit:
+        return std::min({1.0, widthRatio, heightRatio});
+    }
+    return 1;
+}
+
 struct Candidate {
     Placement placement;
     double merit = 0;  // the larger, the better the placement serves its fitting
 };
 
-Candidate PlaceOriented(const PageGeometry& page, PixelSize content, ContentResolution dpi, Fitting fitting,
-                        bool turned) {
-    // The content's extent and resolution along the page's x and y axes.
-    const int alongX = turned ? content.height : content.width;
-    const int alongY = turned ? content.width : content.height;
+// The content unturned: its width along the page's x axis, its height along y.
+Candidate PlaceUpright(const PageGeometry& page, PixelSize content, ContentResolution dpi, Fitting fitting) {
     // Page pixels per content pixel at the content's own physical size.
-    const double ownScaleX = page.resolution.x / (turned ? dpi.y : dpi.x);
-    const double ownScaleY = page.resolution.y / (turned ? dpi.x : dpi.y);
+    const double ownScaleX = page.resolution.x / dpi.x;
+    const double ownScaleY = page.resolution.y / dpi.y;
     const PixelRect& area = page.printable;
-    const double widthRatio = area.width / (alongX * ownScaleX);
-    const double heightRatio = area.height / (alongY * ownScaleY);
+    const double widthRatio = area.width / (content.width * ownScaleX);
+    const double heightRatio = area.height / (content.height * ownScaleY);
 
-    double size = 1;  // of the content's own physical size
-    switch (fitting) {
-    case Fitting::Fit:
-        size = std::min(widthRatio, heightRatio);
-        break;
-    case Fitting::Fill:
-        size = std::max(widthRatio, heightRatio);
-        break;
-    case Fitting::ActualSize:
-        break;
-    case Fitting::ShrinkToFit:
-        size = std::min({1.0, widthRatio, heightRatio});
-        break;
-    }
-    const AxisPlacement x = PlaceAxis(alongX, size * ownScaleX, area.x, area.width);
-    const AxisPlacement y = PlaceAxis(alongY, size * ownScaleY, area.y, area.height);
+    const double size = SizeFor(fitting, widthRatio, heightRatio);
+    const AxisPlacement x = PlaceAxis(content.width, size * ownScaleX, area.x, area.width);
+    const AxisPlacement y = PlaceAxis(content.height, size * ownScaleY, area.y, area.height);
 
     Candidate candidate;
     Placement& placement = candidate.placement;
     placement.page = page.page;
     placement.content = content;
-    placement.rotation = turned ? 90 : 0;
     placement.destination = {x.destStart, y.destStart, x.destExtent, y.destExtent};
-    placement.source = turned ? PixelRect{y.sourceStart, x.sourceStart, y.sourceExtent, x.sourceExtent}
-                              : PixelRect{x.sourceStart, y.sourceStart, x.sourceExtent, y.sourceExtent};
+    placement.source = {x.sourceStart, y.sourceStart, x.sourceExtent, y.sourceExtent};
     placement.scaleX = static_cast<double>(x.destExtent) / x.sourceExtent;
     placement.scaleY = static_cast<double>(y.destExtent) / y.sourceExtent;
     const bool keepsWhole = fitting == Fitting::Fit || fitting == Fitting::ShrinkToFit;
     candidate.merit = keepsWhole ? size
                                  : static_cast<double>(x.sourceExtent) * y.sourceExtent /
-                                       (static_cast<double>(alongX) * alongY);
+                                       (static_cast<double>(content.width) * content.height);
+    return candidate;
+}
+
+// The content turned a quarter: placed like upright content with its axes
+// exchanged, then described again in the pixels of the unturned content.
+Candidate PlaceTurned(const PageGeometry& page, PixelSize content, ContentResolution dpi, Fitting fitting) {
+    Candidate candidate = PlaceUpright(page, Transposed(content), Transposed(dpi), fitting);
+    Placement& placement = candidate.placement;
+    placement.content = content;
+    placement.rotation = 90;
+    // The destination and the scales follow the page's axes: they stay.
+    placement.source = Transposed(placement.source);
     return candidate;
 }
 
@@ -117,9 +132,9 @@
         throw LayoutError("content resolution " + std::to_string(dpi.x) + " x " + std::to_string(dpi.y) +
                           " dpi: must be greater than zero");
     }
-    const Candidate upright = PlaceOriented(page, content.size, dpi, options.fitting, false);
+    const Candidate upright = PlaceUpright(page, content.size, dpi, options.fitting);
     if (!options.autoRotate) return upright.placement;
-    const Candidate turned = PlaceOriented(page, content.size, dpi, options.fitting, true);
+    const Candidate turned = PlaceTurned(page, content.size, dpi, options.fitting);
     // A margin for rounding, so that square content is never turned for nothing.
     return turned.merit > upright.merit * (1 + 1e-9) ? turned.placement : upright.placement;
 }
